The import tests mostly check what a .reg text changes, and say little about what it must leave alone. A key put back from its copy is judged by two default text values, so a lost number, expandable string or empty subkey would go unnoticed. A rejected text is only checked for not creating a key, not for sparing an existing one it deletes from or changes. Cover these cases, along with values and neighbouring keys that a valid text does not mention. Restoring a backup relies on this, because silent damage there loses user data.

The tests for the import look at single values and single keys. That works for proving that something was written, because the test knows which value to ask for. It works badly for proving that nothing else happened, because the test would have to ask for everything that could have gone missing. I want checks that hold a whole key against itself from before the import.

The put-back test shows the gap best. It stores a default text at the key and another at its `Shell\Open\Command` subkey, copies the key, imports the copy, and then asks for those two texts and for the absence of `Extra`. Its name promises that the key is put back whole, but both values are strings and both are defaults. If `copyStoreKey` skipped every named value, or the tree writer left out a key that has no values, the assertions there would still hold.

The test for bad texts has a similar blind spot. After each rejected text it asserts that `Software\A` does not exist. That does catch an importer that creates keys while it is still reading. It does not exercise a deletion or an overwrite ahead of the bad line, because the store holds nothing beforehand that the texts could damage. For a backup, losing an existing key is the worse failure of the two.

The fixture is the right place for the common part. I give it `keyText`, which copies a key with `copyStoreKey` and renders it with `formatRegKey` under its full name. Two calls around an import then give two strings that GoogleTest can compare and print. When the key is missing the result is an empty string, so a key that disappears shows up as a difference from its earlier text instead of a null pointer being dereferenced.

I considered comparing the `Key` trees directly, but `Key` declares no equality operator, so I would need a recursive comparison in the test, with its own chance of mistakes and a poor failure message. Spelling out one assertion per value is the other option, and it brings back the original weakness: whatever nobody thinks to list is not checked. The codec's text names each subkey and each value with its type, which is the level of detail I need.

The comparison does depend on order, since the text follows the order in which the store lists names. `RegistryStore` documents value and subkey names as coming in creation order, and the writer's tree is meant to follow an export. The copy is therefore recreated in the order it was read, and the two texts should match. A back end that lists subkeys in some fixed order of its own should also give the same text both times.

For the put-back test I store more before copying: a four-byte binary `Flags` at the key, the number 3 as `Order` in `Shell`, a raw value of type 2 as `Icon` in `Shell\Open`, and an `Empty` subkey with no values. Suppose the import dropped `Order`. Under the present assertions the two default texts still match and the test passes. With `before` taken ahead of the copy, the text after the import lacks the `Order` line and the comparison fails.

That test also imports the same text a second time. The text starts by deleting the key, so running it again should end in the same state, and a user who is unsure whether a restore worked may well do that. The second run differs from the first in that it meets the complete key and not just a leftover `Extra`, so the deletion has a full tree with values to remove before the same tree is written again.

Valid texts get a test of their own about what they leave out. It opens `Software\Opened`, turns `Set` from text into the number 1 and deletes `Old`, while `Kept` must remain 7 and the `Below` subkey must keep its text. It also deletes `Software\Gone` under the current user. The key `Software\GoneNot` guards against matching a path by its leading characters, and `Software\Gone` under the local machine guards against applying a deletion to the wrong root.

For rejected texts I create `Software\Kept` with a value `Old` of 1 and an empty `Below` subkey, and compare its text after every case. Take a text that opens that key, has `"Old"=-` on line 4 and `"New"=nonsense` on line 5. The expected problem begins with `5: unrecognised value data`, and `Old` must still be there. The existing assertion about `Software\A` says nothing about such a text, since it never mentions that key.

Two more rejected texts end in a section for `HKEY_USERS`, a root the store does not keep. One deletes `Software\Kept` on line 3, so the unknown root is reported on line 4. The other sets `Old` to 2 on line 4 and reaches the unknown root on line 5. Between them the cases cover a deleted key, a deleted value and a changed value. The message prefixes reuse the two wordings that the neighbouring cases already expect, so no new text is pinned.

One trap in comparing texts is that two empty strings are equal. If `copyStoreKey` returned nothing for an existing key, a before-and-after comparison could pass without proving anything. I therefore assert that the earlier text is not empty in the put-back test and in the bad-text test. In the test about unnamed keys I rely on the asserted creation of each key and on the put-back test to expose a broken copy. Every existing assertion stays, because direct values give a clearer message when something basic fails.

@@ -26,6 +26,13 @@
     }
     platform::ImportResult import(const std::string& text) {
         return platform::importRegText(store_, text);
+    }
+    // The key and everything below it as .reg text, to hold a whole key
+    // against itself before an import; empty when the key is missing.
+    std::string keyText(RootKey root, const std::string& key) {
+        const auto copy = platform::copyStoreKey(store_, root, key);
+        if (!copy) return {};
+        return platform::reg::formatRegKey(*copy, platform::fullKeyName(root, key));
     }
 
     test::IsolatedStore isolated_;
@@ -75,6 +82,13 @@
     ASSERT_TRUE(store_.setValue(RootKey::LocalMachine, key, "", textValue("Orbisk File")));
     ASSERT_TRUE(store_.setValue(RootKey::LocalMachine, key + "\\Shell\\Open\\Command", "",
                                 textValue("\"C:\\Suite\\orbisk.exe\" \"%1\"")));
+    ASSERT_TRUE(store_.setValue(RootKey::LocalMachine, key, "Flags", binaryValue({0, 0, 1, 0})));
+    ASSERT_TRUE(store_.setValue(RootKey::LocalMachine, key + "\\Shell", "Order", dwordValue(3)));
+    ASSERT_TRUE(store_.setValue(RootKey::LocalMachine, key + "\\Shell\\Open", "Icon",
+                                otherValue(2, {'%', 0, 'x', 0, '%', 0, 0, 0})));
+    ASSERT_TRUE(store_.createKey(RootKey::LocalMachine, key + "\\Empty"));
+    const std::string before = keyText(RootKey::LocalMachine, key);
+    ASSERT_FALSE(before.empty());
     const auto copy = platform::copyStoreKey(store_, RootKey::LocalMachine, key);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(platform::copyStoreKey(store_, RootKey::LocalMachine, "Software\\Missing"), nullptr);
@@ -89,11 +103,54 @@
     EXPECT_EQ(value(RootKey::LocalMachine, key), textValue("Orbisk File"));
     EXPECT_EQ(value(RootKey::LocalMachine, key + "\\Shell\\Open\\Command"),
               textValue("\"C:\\Suite\\orbisk.exe\" \"%1\""));
+    EXPECT_EQ(keyText(RootKey::LocalMachine, key), before);
+
+    // The text deletes the key first, so a second import ends the same.
+    ASSERT_TRUE(import(writer.bytes()).done);
+    EXPECT_EQ(keyText(RootKey::LocalMachine, key), before);
+}
+
+// What the text does not name stays as it is: the other values of a key it
+// opens and the keys below that one; beside a key it deletes, one whose name
+// only begins alike, and the key of the same path in another root.
+TEST_F(RegImport, WhatTheTextDoesNotNameStays) {
+    ASSERT_TRUE(store_.createKey(RootKey::CurrentUser, "Software\\Opened\\Below"));
+    ASSERT_TRUE(store_.setValue(RootKey::CurrentUser, "Software\\Opened", "Set", textValue("x")));
+    ASSERT_TRUE(store_.setValue(RootKey::CurrentUser, "Software\\Opened", "Old", textValue("y")));
+    ASSERT_TRUE(store_.setValue(RootKey::CurrentUser, "Software\\Opened", "Kept", dwordValue(7)));
+    ASSERT_TRUE(store_.setValue(RootKey::CurrentUser, "Software\\Opened\\Below", "",
+                                textValue("z")));
+    ASSERT_TRUE(store_.createKey(RootKey::CurrentUser, "Software\\Gone\\Below"));
+    ASSERT_TRUE(store_.createKey(RootKey::CurrentUser, "Software\\GoneNot\\Below"));
+    ASSERT_TRUE(store_.createKey(RootKey::LocalMachine, "Software\\Gone\\Below"));
+    const std::string below = keyText(RootKey::CurrentUser, "Software\\Opened\\Below");
+    const std::string alike = keyText(RootKey::CurrentUser, "Software\\GoneNot");
+    const std::string otherRoot = keyText(RootKey::LocalMachine, "Software\\Gone");
+
+    RegTextWriter writer;
+    writer.openKey("HKEY_CURRENT_USER\\Software\\Opened");
+    writer.setValue("Set", dwordValue(1));
+    writer.deleteValue("Old");
+    writer.deleteKey("HKEY_CURRENT_USER\\Software\\Gone");
+    const platform::ImportResult result = import(writer.bytes());
+    ASSERT_TRUE(result.done) << result.problem;
+
+    EXPECT_EQ(value(RootKey::CurrentUser, "Software\\Opened", "Set"), dwordValue(1));
+    EXPECT_EQ(value(RootKey::CurrentUser, "Software\\Opened", "Old"), std::nullopt);
+    EXPECT_EQ(value(RootKey::CurrentUser, "Software\\Opened", "Kept"), dwordValue(7));
+    EXPECT_EQ(keyText(RootKey::CurrentUser, "Software\\Opened\\Below"), below);
+    EXPECT_FALSE(store_.keyExists(RootKey::CurrentUser, "Software\\Gone"));
+    EXPECT_EQ(keyText(RootKey::CurrentUser, "Software\\GoneNot"), alike);
+    EXPECT_EQ(keyText(RootKey::LocalMachine, "Software\\Gone"), otherRoot);
 }
 
 // A text that does not parse, or names a root the store does not keep,
 // changes nothing at all: the whole text is read before the first change.
 TEST_F(RegImport, ABadTextChangesNothing) {
+    ASSERT_TRUE(store_.createKey(RootKey::CurrentUser, "Software\\Kept\\Below"));
+    ASSERT_TRUE(store_.setValue(RootKey::CurrentUser, "Software\\Kept", "Old", dwordValue(1)));
+    const std::string kept = keyText(RootKey::CurrentUser, "Software\\Kept");
+    ASSERT_FALSE(kept.empty());
     const struct {
         const char* text;
         const char* problem;
@@ -105,6 +162,16 @@
          "\"x\"=nonsense\r\n",
          "4: unrecognised value data"},
         {"REGEDIT4\r\n", "1: expected"},
+        // Changes to a key that exists, ahead of the bad line.
+        {"Windows Registry Editor Version 5.00\r\n\r\n[-HKEY_CURRENT_USER\\Software\\Kept]\r\n"
+         "[HKEY_USERS\\S-1]\r\n",
+         "4: unknown root key 'HKEY_USERS'"},
+        {"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Kept]\r\n"
+         "\"Old\"=dword:00000002\r\n[HKEY_USERS\\S-1]\r\n",
+         "5: unknown root key 'HKEY_USERS'"},
+        {"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Kept]\r\n"
+         "\"Old\"=-\r\n\"New\"=nonsense\r\n",
+         "5: unrecognised value data"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -112,6 +179,7 @@
         EXPECT_FALSE(result.done);
         EXPECT_EQ(result.problem.rfind(c.problem, 0), 0u) << result.problem;
         EXPECT_FALSE(store_.keyExists(RootKey::CurrentUser, "Software\\A"));
+        EXPECT_EQ(keyText(RootKey::CurrentUser, "Software\\Kept"), kept);
     }
 }
 
